`SetParent` cannot take a window into or out of the message-only state. Passing `HWND_MESSAGE` fails, and a message-only window given no parent stays message-only although the call reports success. Both moves should work, with the returned previous parent usable to undo them. That return value and `GetAncestor` with `GA_PARENT` should report `HWND_MESSAGE` for a message-only window. A child that holds the focus should hand it to its old top-level window when it becomes message-only. `EnumWindows` and `EnumChildWindows` should skip windows that a callback has moved out of the enumerated set, so hidden helpers are not visited by mistake.

`SetParent` recognises two kinds of destination today: a real window, and none, which the desktop handle also means. `HWND_MESSAGE` is neither. It is not equal to `Desktop()`, so it stays in `newParent` and goes to `CheckOwner`. That function returns false for a handle that does not name a window, so the call returns null and the window stays where it is.

The opposite direction fails more quietly. A message-only window stores a null `parent`, exactly as a top-level window does, and only the `messageOnly` flag tells them apart. `SetParent` compares `old == newParent` on the parent handle alone. For a message-only window `m`, `SetParent(m, nullptr)` therefore compares null with null and returns the desktop before it reaches `w->messageOnly = false`. The caller sees a non-null result and believes that the window is now top-level.

The cause of both failures is that a parent handle does not fully describe where a window hangs. I need the pair of parent and message-only flag as one value that can be compared. I call it `Place`, and it has two questions to answer: whether it is a top-level place, and which handle names it to callers. `Name()` gives `HWND_MESSAGE`, the parent or the desktop.

A smaller alternative is to add `&& !w->messageOnly` to the early return and a special branch for `HWND_MESSAGE`. That repairs the two calls, but the return value would still be the desktop for a message-only window, so a caller could not hand it back to undo the move. Every later comparison would also have to remember the flag. With `Place`, the equality test, the crossing test and the return value all read the same data.

The list work splits naturally into leaving one place and entering another. `DetachLocked` takes the window out of its parent's children or out of `topLevels`. For a message-only window the erase from `topLevels` finds nothing, which is harmless. `AttachLocked` sets both fields and then puts a top-level window at the front of its band, or clears the owner and inserts a child above its siblings. A message-only window joins no list and also loses its owner, because the `owner` field is meant for top-level windows only.

Take a child `c` of `p`. Today `SetParent(c, HWND_MESSAGE)` returns null and `c` stays under `p`. With the new lines `from` is `{p, false}` and `to` is `{nullptr, true}`, so `c` leaves the children of `p` and the call returns `p`. A following `SetParent(c, p)` puts it back and returns `HWND_MESSAGE`. For the message-only `m`, `SetParent(m, nullptr)` now compares `{nullptr, true}` with `{nullptr, false}`, finds them different, and continues to `FrontOfBandLocked` and `NotifyAdded`.

The backend rule can keep its shape. `TopLevelRemoved` is due whenever a window stops being top-level, and becoming message-only is one more way to do that. `NotifyAdded` is due whenever a window becomes top-level, including from message-only. A move between a parent and the message-only place crosses neither boundary, so the backend has nothing to learn. The old parent is still marked for presentation in `DetachLocked`, because its picture has lost a child.

Repainting needs one distinction. For a window that lands in a shown tree, `RepaintPendingSubtreeLocked` and `MarkPresentLocked` run as they do today. For a message-only destination I skip both, since such a window is never shown. When it comes back, the same two calls run on the way in, so a paint that is still pending is taken up then. I leave `visible` alone, because `NotifyAdded` needs it on the return. The consequence is that `IsWindowVisible` may go on reporting the stored flag for such a window, which still has to be checked.

Focus deserves care. When an active top-level window leaves, `ActivateNextAfter` already follows, and that applies to the new destination as well. A child is different, because its top-level window stays active while the focus sits on the child or below it. If that child becomes message-only, keyboard input would probably keep going to a window that nobody can see. So I note the root of the old parent under the lock and call `SetFocus` on it afterwards. Moves from one parent to another keep their present focus behaviour.

That call has to come after the lock is released. `SetFocus` can run window procedures, and no lock may be held while one runs. The early exits stay under the lock, as they are now, because they send nothing. I do not touch mouse capture here; whether a captured child needs similar treatment still has to be checked.

`GetAncestor` with `GA_PARENT` answers the desktop for every window without a parent, message-only ones included. That would contradict what `SetParent` now returns for the same window. Using `PlaceOf(*w).Name()` there makes both agree, and children and top-level windows get the same answer as before. The comment in `GetParent` describes this answer, so it has to mention the new case too.

Enumeration is the other side of moving windows. Both functions call back on a copy and test just `IsWindow(h)` before each call. Suppose the top-level windows are `a`, `b` and `c`, and the callback for `a` makes `b` a child of `a`. Today `b` is still visited as if it were top-level. Now that a callback can also make `b` message-only, `EnumWindows` would hand out a window that is supposed to stay out of such searches. With the additional check the visits are `a` and `c`.

`EnumChildWindows` has the same gap one level down. If `p` has a child `a` with a child `a1`, and the callback for `a` makes it top-level, `a1` is still visited today although it is no longer below `p`. The new check asks whether the window is still in the subtree of `parent`. I keep `IsWindow` in front of both checks, so destroyed windows are judged as they are now. Each check takes the lock briefly and releases it before the callback, so callbacks may still change the tree freely.

Tests should pin the round trip of a child and of a top-level window through `HWND_MESSAGE`, including the return values, and that `FindWindowW` finds the window again only after it is top-level. They should check that `SetParent(m, nullptr)` brings `m` to the front of the ordinary windows, that a repeated `HWND_MESSAGE` changes nothing and returns `HWND_MESSAGE`, and that a focused child leaves the focus with its old top-level window. Two further cases should move a window from inside each enumeration callback and compare the list of visits.

@@ -11,16 +11,78 @@
 using namespace win32::ui;
 using win32::DisplayBackend;
 
-// Returns the previous parent, with the desktop standing for none, so null always means failure.
-// List changes happen under the lock; activation and backend calls follow after it.
+namespace {
+
+// Where a window hangs: under a parent, among the top-level windows, or message-only. The last two
+// both store a null parent, so the parent alone does not tell them apart.
+struct Place {
+  HWND parent = nullptr;
+  bool messageOnly = false;
+
+  bool operator==(const Place& o) const { return parent == o.parent && messageOnly == o.messageOnly; }
+  bool TopLevel() const { return !parent && !messageOnly; }
+  // The handle that names the place to callers; SetParent accepts it back. Never null.
+  HWND Name() const {
+    if (messageOnly) return HWND_MESSAGE;
+    return parent ? parent : Desktop();
+  }
+};
+
+Place PlaceOf(const Window& w) { return Place{w.parent, w.messageOnly}; }
+
+// Takes w out of the list that holds it. A message-only window is in none.
+void DetachLocked(Window& w) {
+  if (!w.parent) {
+    EraseFrom(UiState().topLevels, w.handle);
+  } else if (Window* p = FindLocked(w.parent)) {
+    EraseFrom(p->children, w.handle);
+    MarkPresentLocked(w.parent);
+  }
+}
+
+// Puts a detached w at its new place, in front of the windows it joins there.
+void AttachLocked(Window& w, const Place& to) {
+  w.parent = to.parent;
+  w.messageOnly = to.messageOnly;
+  if (to.TopLevel()) {
+    FrontOfBandLocked(w);
+    return;
+  }
+  // Only top-level windows have an owner.
+  w.owner = nullptr;
+  if (to.messageOnly) return;
+  if (Window* p = FindLocked(to.parent)) p->children.insert(p->children.begin(), w.handle);
+}
+
+// Enumeration walks a copy of the tree; these tell whether a window still belongs to what is being
+// enumerated, as an earlier callback may have moved it.
+bool StillTopLevel(HWND h) {
+  std::lock_guard<std::mutex> lock(UiState().mu);
+  Window* w = FindLocked(h);
+  return w && w->TopLevel();
+}
+
+bool StillBelow(HWND parent, HWND h) {
+  std::lock_guard<std::mutex> lock(UiState().mu);
+  return InSubtreeLocked(parent, h);
+}
+
+}  // namespace
+
+// Returns the previous parent, with the desktop standing for none and HWND_MESSAGE for a window
+// that was message-only, so null always means failure and the result can be passed back to undo the
+// move. List changes happen under the lock; focus, activation and backend calls follow after it.
 HWND SetParent(HWND h, HWND newParent) {
   if (!CheckOwner(h, "SetParent")) return nullptr;
-  // Top-level windows store a null parent, so the desktop is turned into null before any
-  // comparison.
-  if (newParent == Desktop()) newParent = nullptr;
+  // Top-level and message-only windows store a null parent, so the desktop and HWND_MESSAGE are
+  // turned into null before any lookup or comparison.
+  const bool messageOnly = newParent == HWND_MESSAGE;
+  if (messageOnly || newParent == Desktop()) newParent = nullptr;
   if (newParent && !CheckOwner(newParent, "SetParent (new parent)")) return nullptr;
-  HWND old;
-  bool wasTop, nowTop, visible, wasActive;
+  const Place to{newParent, messageOnly};
+  Place from;
+  HWND focusHeir = nullptr;
+  bool visible, wasActive;
   {
     std::lock_guard<std::mutex> lock(UiState().mu);
     Window* w = FindLocked(h);
@@ -30,44 +92,37 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-    old = w->parent;
-    // The same parent again changes nothing, not even the stacking.
-    if (old == newParent) return old ? old : Desktop();
-    wasTop = w->TopLevel();
+    from = PlaceOf(*w);
+    // The same place again changes nothing, not even the stacking.
+    if (from == to) return from.Name();
     wasActive = UiState().active == h;
-    if (old) {
-      if (Window* p = FindLocked(old)) {
-        EraseFrom(p->children, h);
-        MarkPresentLocked(old);
-      }
-    } else {
-      EraseFrom(UiState().topLevels, h);
+    // A child that becomes message-only must not keep the keyboard; its old top-level window
+    // takes the focus over.
+    const HWND focus = UiState().focus;
+    if (to.messageOnly && from.parent && focus && (focus == h || InSubtreeLocked(h, focus)))
+      focusHeir = RootLocked(from.parent);
+    DetachLocked(*w);
+    AttachLocked(*w, to);
+    // The visible flag survives a stay among the message-only windows, for the way back.
+    visible = w->visible;
+    if (!to.messageOnly) {
+      RepaintPendingSubtreeLocked(*w);
+      MarkPresentLocked(h);
     }
-    w->parent = newParent;
-    w->messageOnly = false;
-    if (newParent) {
-      Window* p = FindLocked(newParent);
-      // The new child goes in at the front, above its siblings, and loses its owner, as only
-      // top-level windows have one.
-      p->children.insert(p->children.begin(), h);
-      w->owner = nullptr;
-    } else {
-      FrontOfBandLocked(*w);
-    }
-    nowTop = w->TopLevel();
-    visible = w->visible;
-    RepaintPendingSubtreeLocked(*w);
-    MarkPresentLocked(h);
-  }
-  // The backend hears only of windows that cross between top-level and child. Moving from one
-  // parent to another needs no call.
+  }
+  const bool wasTop = from.TopLevel();
+  const bool nowTop = to.TopLevel();
+  // The backend hears only of windows that become top-level or stop being so. Moving from one
+  // parent to another, or between a parent and message-only, needs no call.
   if (wasTop && !nowTop) {
     if (wasActive) ActivateNextAfter(h);
     if (DisplayBackend* b = BackendHere()) b->TopLevelRemoved(h);
   } else if (!wasTop && nowTop) {
     NotifyAdded(h, visible);
-  }
-  return old ? old : Desktop();
+  } else if (focusHeir) {
+    SetFocus(focusHeir);
+  }
+  return from.Name();
 }
 
 HWND GetParent(HWND hwnd) {
@@ -76,7 +131,7 @@
   if (!w) return nullptr;
   if (w->parent) return w->parent;
   // The owner stands in for a missing parent only on popup windows; GetAncestor with GA_PARENT
-  // gives the desktop instead.
+  // gives the desktop instead, or HWND_MESSAGE when the window is message-only.
   return (w->style & WS_POPUP) ? w->owner : nullptr;
 }
 
@@ -113,7 +168,7 @@
   if (!w) return nullptr;
   switch (flags) {
     case GA_PARENT:
-      return w->parent ? w->parent : Desktop();
+      return PlaceOf(*w).Name();
     case GA_ROOT:
       return RootLocked(hwnd);
     case GA_ROOTOWNER: {
@@ -147,11 +202,12 @@
   {
     std::lock_guard<std::mutex> lock(UiState().mu);
     // The callback runs on a copy and without the lock, so it may create, destroy or restack
-    // windows. Destroyed ones are skipped, and new ones are not visited.
+    // windows. Those destroyed, or no longer top-level when their turn comes, are skipped, and new
+    // ones are not visited.
     list = UiState().topLevels;
   }
   for (HWND h : list)
-    if (IsWindow(h) && !proc(h, lParam)) return FALSE;
+    if (IsWindow(h) && StillTopLevel(h) && !proc(h, lParam)) return FALSE;
   return TRUE;
 }
 
@@ -166,8 +222,9 @@
     // Deeper descendants stay in.
     list.erase(list.begin());
   }
+  // A window that a callback moved out from under the parent is skipped, with all below it.
   for (HWND h : list)
-    if (IsWindow(h) && !proc(h, lParam)) return FALSE;
+    if (IsWindow(h) && StillBelow(parent, h) && !proc(h, lParam)) return FALSE;
   return TRUE;
 }
 
